The numbered-list tests exercise only lists of text. The forms of WriteList and ReadList that take a QByteArrayList, meant for file names, are not checked here, so a file name could be re-encoded, trimmed or dropped without a test failing. Please cover that form: it should read and write the same section layout as the text form, and it should return names unchanged when they are not UTF-8, are empty, or contain blanks, quotes or INI punctuation. It should also leave out names with a line break, and each form should read what the other wrote.

The settings code stores a list as one section, with a Count key followed by Item0, Item1 and so on. ListFormat.h declares two forms of WriteList and ReadList, one for QStringList and one for QByteArrayList, and it describes the second as the same with every item kept as its bytes. The tests here use only the first form. listRead fills a QStringList and compares it, and listWriteReplacesInPlace passes QStringList values in both of its calls to WriteList.

That gap matters because file names are the stated purpose of the byte form. On Unix a file name is a sequence of bytes and need not be valid text in any encoding. If the byte form converted items through QString on the way, names in plain ASCII would still look right, and only users with older or foreign names would get an entry that no longer opens. The present tests would stay green in that situation.

A concrete case shows the risk. Take the name "/p/\xE9.txt". The byte 0xE9 opens a three-byte sequence in UTF-8, and the full stop after it breaks that sequence, so the name is not UTF-8. IniFile.h says that such a value is read in the legacy code page of the locale. In a Latin-1 locale it would decode to an e with an acute accent, and encoding it again would give the two bytes 0xC3 0xA9, which is a different file name. Today no assertion concerns this input. The new test writes the name and expects the single byte 0xE9 back.

The first decision is how to cover the rules that both forms share, such as how Count limits the items and when a bad Count leaves the list alone. I could copy the table of listRead for bytes, but two tables with the same rows can drift apart. It is simpler to let listRead run each row through both forms. A small helper, Utf8Items, converts the expected QStringList into the bytes that the file holds, so one expectation serves both.

The row for the huge count shows how this works. Its text has Count=2147483647, Item0=a and Item7=h. At present the test reads it into a QStringList and expects "a" and "h". With the change it also reads the same text into a QByteArrayList that starts as "old", and expects the bytes "a" and "h". A byte reader that tried each index up to the count would now be exposed as well. For the row without a Count key, both lists must still hold "old".

Most of that table probably uses ASCII items, where a conversion mistake stays hidden. I therefore add one row whose item holds the UTF-8 bytes 0xC3 0xA9. The text form must decode them into one character, and the byte form must return the two bytes untouched. A row with an invalid byte does not belong in this table, because the text result would depend on the locale of the machine that runs the tests.

For writing, listWriteReplacesInPlace already checks a useful case: the section keeps its spelling and position while the stale items and the comment inside it disappear. I want the byte form to meet exactly the same expectation, so I move the text before and after the write, and the three names, into local constants. The checks for the text form keep their values. A second TIniFile starts from the same text, receives the names as bytes, and must end with the same content, including the line "Item1=" for the empty name.

The empty list deserves the same treatment. The comment there explains that Count=0 must be written, because otherwise a later read would keep the old list. This reasoning holds for file names too, so I write an empty QByteArrayList into a fresh file and compare its content with that of the text form, which has just been checked against the literal text.

Next comes the behaviour that is particular to bytes, and a round trip is the right shape for it. Each row gives a list, the test writes it, and the result must equal what went in. I read back from a second TIniFile built from the Content() of the first one, so the comparison covers the bytes that would reach the disk and not only the state in memory. The target again starts as "old", so a reader that did nothing would fail even for the empty list.

The rows follow from the INI rules. Blanks around a value are trimmed and one pair of matching quotes is removed, so names such as " lead.txt" and "'single.txt'" are the likeliest to be damaged. A name can also contain "=", start with ";" or look like a section header. The header promises that WriteBytes is for values that must read back byte for byte. I assert only the round trip for the blanks and quotes, because how the file protects them is a choice of TIniFile and not of the list.

One row holds "/p/\xC3\xA9.txt" next to "/p/\xE9.txt". In a Latin-1 locale both would decode to the same text, so this pair catches a conversion that merges two different files. I also compare the exact file content for this pair, since a round trip alone would pass if the writer and the reader used the same private escape. Neither name needs quoting, so the expected text is simply Count=2 and the two items with their bytes as given.

The one permitted loss is a name with a line break, because no line of the file can hold it, and the header says that such an item is left out when writing. I test "\n", "\r" and "\r\n", with the bad name in the middle, first, last and as the only item. The header does not say whether the remaining items are renumbered or a gap is left. ReadList skips missing items, so reading back gives the same list in both cases, and I keep the exact numbering out of the test.

The file for that test starts with the three items x, y and z. If a writer skipped the bad name but left the stale Item1=y in place, the list read back would contain "y" and the comparison would fail. Each bad name also contains the word "split" after its break, and the content must not contain that word. This rules out a half-written name that ends up as a stray line, which a read of the list alone could miss.

Finally, the two forms should be interchangeable for names that are valid UTF-8, since nothing in the section records which form wrote it. One test writes the same names in both forms, expects identical content, and then reads each file with the other form. I leave UTF-16 files out of this, because there a byte name that is not UTF-8 cannot be written, and the header of the list functions does not spell out the result for the list. The opening comment of the test file should mention both kinds of list, so that it keeps describing what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between settings text and values: booleans, window bounds, fonts,
- * colours, numbered lists and toolbar sections. Most tests come in pairs: the function ending in
- * _data fills a table, and Qt runs its partner once per row, where QFETCH picks the columns by
- * name. The readers that take a target by reference are given one already filled, so a field left
- * alone can be told from one that was read. Writers are checked against exact text, and several
- * results are read back to prove that both directions agree.
+ * colours, numbered lists of text and of bytes, and toolbar sections. Most tests come in pairs:
+ * the function ending in _data fills a table, and Qt runs its partner once per row, where QFETCH
+ * picks the columns by name. The readers that take a target by reference are given one already
+ * filled, so a field left alone can be told from one that was read. Writers are checked against
+ * exact text, and several results are read back to prove that both directions agree.
  */
 #include <QTest>
 
@@ -25,6 +25,14 @@
     TIniFile ini;
     ini.SetContent(text);
     return ini;
+}
+
+// The items of a text list as the file holds them, so one expectation serves both list forms.
+QByteArrayList Utf8Items(const QStringList& list) {
+    QByteArrayList items;
+    for (const QString& item : list)
+        items.append(item.toUtf8());
+    return items;
 }
 
 // The arguments stand in the order of the fields in a font string: name, size, styles, pitch,
@@ -73,6 +81,12 @@
     void listRead_data();
     void listRead();
     void listWriteReplacesInPlace();
+    void listBytesRoundTrip_data();
+    void listBytesRoundTrip();
+    void listBytesWrittenAsTheyAre();
+    void listBytesLineBreaks_data();
+    void listBytesLineBreaks();
+    void listFormsReadEachOther();
     void toolbarLayoutRevision_data();
     void toolbarLayoutRevision();
     void toolbarLayoutWriteOrder();
@@ -295,6 +309,10 @@
     // the work must follow the keys present.
     QTest::newRow("huge count is cheap")
         << QByteArray("[OpenFiles]\nCount=2147483647\nItem0=a\nItem7=h\n") << QStringList{"a", "h"};
+    // The text form decodes the two bytes into one character; the byte form returns them as they
+    // are.
+    QTest::newRow("item outside ASCII") << QByteArray("[OpenFiles]\nCount=1\nItem0=\xC3\xA9.txt\n")
+                                        << QStringList{QString::fromUtf8("\xC3\xA9.txt")};
     QTest::newRow("no section") << QByteArray("[Other]\nCount=1\nItem0=a\n") << unchanged;
     QTest::newRow("no count") << QByteArray("[OpenFiles]\nItem0=a\n") << unchanged;
     QTest::newRow("bad count") << QByteArray("[OpenFiles]\nCount=two\nItem0=a\n") << unchanged;
@@ -307,26 +325,117 @@
     QStringList list = {"old"};
     ReadList(FromText(text), "OpenFiles", list);
     QCOMPARE(list, expected);
+    // The byte form follows the same rules for the count and the keys, so every row holds for it
+    // too.
+    QByteArrayList bytes = {"old"};
+    ReadList(FromText(text), "OpenFiles", bytes);
+    QCOMPARE(bytes, Utf8Items(expected));
 }
 
 void TestValueForms::listWriteReplacesInPlace() {
-    TIniFile ini =
-        FromText("[A]\na=1\n\n[OpenFiles]\nCount=3\n; stale\nItem0=x\nItem2=z\n\n[B]\nb=2\n");
+    const QByteArray before(
+        "[A]\na=1\n\n[OpenFiles]\nCount=3\n; stale\nItem0=x\nItem2=z\n\n[B]\nb=2\n");
+    const QByteArray after("[A]\na=1\n\n[OpenFiles]\nCount=3\nItem0=/p/one.txt\n"
+                           "Item1=\nItem2=/p/three.txt\n\n[B]\nb=2\n");
+    const QStringList names = {"/p/one.txt", "", "/p/three.txt"};
+    TIniFile ini = FromText(before);
     // The section is found without regard to case but keeps its spelling and its place between A
     // and B. Its old items and the comment inside it go, while the blank line before the next
     // section stays.
-    WriteList(ini, "openfiles", QStringList{"/p/one.txt", "", "/p/three.txt"});
-    QCOMPARE(ini.Content(), QByteArray("[A]\na=1\n\n[OpenFiles]\nCount=3\nItem0=/p/one.txt\n"
-                                       "Item1=\nItem2=/p/three.txt\n\n[B]\nb=2\n"));
+    WriteList(ini, "openfiles", names);
+    QCOMPARE(ini.Content(), after);
     QStringList back;
     ReadList(ini, "OpenFiles", back);
-    QCOMPARE(back, QStringList({"/p/one.txt", "", "/p/three.txt"}));
+    QCOMPARE(back, names);
+
+    // The byte form replaces the section in the same way.
+    TIniFile byteIni = FromText(before);
+    WriteList(byteIni, "openfiles", Utf8Items(names));
+    QCOMPARE(byteIni.Content(), after);
 
     TIniFile fresh;
     // An empty list still writes Count=0; without that line a later read would keep the old list
     // instead of clearing it.
     WriteList(fresh, "OpenFiles", QStringList{});
     QCOMPARE(fresh.Content(), QByteArray("[OpenFiles]\nCount=0\n"));
+    TIniFile freshBytes;
+    WriteList(freshBytes, "OpenFiles", QByteArrayList{});
+    QCOMPARE(freshBytes.Content(), fresh.Content());
+}
+
+// A file name is a row of bytes that need not be text in any encoding, so the byte form has to
+// return exactly what it was given.
+void TestValueForms::listBytesRoundTrip_data() {
+    QTest::addColumn<QByteArrayList>("list");
+    QTest::newRow("plain") << QByteArrayList{"/p/one.txt", "/p/two.txt"};
+    // 0xE9 opens a three-byte sequence in UTF-8 and the full stop breaks it. In Latin-1 it is the
+    // character that 0xC3 0xA9 stands for in UTF-8, so decoding could make the two names one.
+    QTest::newRow("UTF-8 beside other bytes") << QByteArrayList{"/p/\xC3\xA9.txt", "/p/\xE9.txt"};
+    // A plain value would lose its outer blanks and one pair of quotes when read.
+    QTest::newRow("outer blanks") << QByteArrayList{" lead.txt", "trail.txt ", " both.txt "};
+    QTest::newRow("enclosing quotes") << QByteArrayList{"\"double.txt\"", "'single.txt'"};
+    QTest::newRow("INI punctuation") << QByteArrayList{"a=b.txt", ";c.txt", "[d]"};
+    QTest::newRow("empty names") << QByteArrayList{"", "x", ""};
+    QTest::newRow("empty list") << QByteArrayList{};
+}
+
+void TestValueForms::listBytesRoundTrip() {
+    QFETCH(QByteArrayList, list);
+    TIniFile ini;
+    WriteList(ini, "OpenFiles", list);
+    // Read from the file's content, not from ini, so the bytes that would be saved are checked.
+    QByteArrayList back = {"old"};
+    ReadList(FromText(ini.Content()), "OpenFiles", back);
+    QCOMPARE(back, list);
+}
+
+void TestValueForms::listBytesWrittenAsTheyAre() {
+    TIniFile ini;
+    // A round trip would also pass if both directions shared an escape; the exact text would not.
+    WriteList(ini, "OpenFiles", QByteArrayList{"/p/\xE9.txt", "/p/\xC3\xA9.txt"});
+    QCOMPARE(ini.Content(), QByteArray("[OpenFiles]\nCount=2\nItem0=/p/\xE9.txt\n"
+                                       "Item1=/p/\xC3\xA9.txt\n"));
+}
+
+// No line can hold a name with a line break, so that name is left out and the others stay.
+void TestValueForms::listBytesLineBreaks_data() {
+    QTest::addColumn<QByteArrayList>("list");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("LF in the middle")
+        << QByteArrayList{"a.txt", "one\nsplit.txt", "c.txt"} << QByteArrayList{"a.txt", "c.txt"};
+    QTest::newRow("CR first") << QByteArrayList{"one\rsplit.txt", "b.txt"}
+                              << QByteArrayList{"b.txt"};
+    QTest::newRow("CR LF last") << QByteArrayList{"a.txt", "one\r\nsplit.txt"}
+                                << QByteArrayList{"a.txt"};
+    QTest::newRow("only item") << QByteArrayList{"one\nsplit.txt"} << QByteArrayList{};
+}
+
+void TestValueForms::listBytesLineBreaks() {
+    QFETCH(QByteArrayList, list);
+    QFETCH(QByteArrayList, expected);
+    // The old items would show up in the result if one stayed where a name was left out.
+    TIniFile ini = FromText("[OpenFiles]\nCount=3\nItem0=x\nItem1=y\nItem2=z\n");
+    WriteList(ini, "OpenFiles", list);
+    QVERIFY(!ini.Content().contains("split"));
+    QByteArrayList back = {"old"};
+    ReadList(ini, "OpenFiles", back);
+    QCOMPARE(back, expected);
+}
+
+// Nothing in the section tells which form wrote it, so each form has to read the other's.
+void TestValueForms::listFormsReadEachOther() {
+    const QStringList names = {QString::fromUtf8("/p/\xC3\xA9.txt"), "", "/p/b.txt"};
+    TIniFile fromText;
+    WriteList(fromText, "OpenFiles", names);
+    TIniFile fromBytes;
+    WriteList(fromBytes, "OpenFiles", Utf8Items(names));
+    QCOMPARE(fromBytes.Content(), fromText.Content());
+    QByteArrayList bytes;
+    ReadList(fromText, "OpenFiles", bytes);
+    QCOMPARE(bytes, Utf8Items(names));
+    QStringList text;
+    ReadList(fromBytes, "OpenFiles", text);
+    QCOMPARE(text, names);
 }
 
 // Revisions 2 and 3 are read; with another, missing or unreadable one the whole section is
